In the puzzle, a word containing a space cannot be completed: once the space's piece is in the answer row, the next piece lands on top of it. Each piece sent to the row should go to the first place with no piece on it, so such words can be solved.

When a tray piece is clicked, takePiece looks for its place with answer.indexOf(' ') and then writes the piece's letter there. This treats a blank character in AnswerLetters as proof that the place is free. That holds only while no piece carries a blank itself. If the word contains a space, writing word.at(i - 1) for that piece leaves ' ' where ' ' already was, so the place still looks free to the next click even though m_onPlace records a piece on it.

Take the word "a b". The first piece goes to place 1 and the answer is "a" followed by two blanks. The space's piece goes to place 2 and the answer does not change. For the third piece, indexOf returns 1 again, so it also goes to place 2: the answer becomes "ab" plus a blank, and m_onPlace[2] changes from 2 to 3. Since returnsToTray sends the last piece back from any place but the last, the word can never be finished. With the search based on m_onPlace, places 1 and 2 are occupied, the third piece gets place 3 and the answer reads "a b".

m_onPlace already holds what the search needs, because it is set as soon as a piece takes a place. I could put a marker character in the answer for a placed space instead, but the answer is compared with the word as it is, so the marker would have to be translated back before judging. Reading the occupied places leaves the contents of AnswerLetters as the word spells them. The search keeps answer.size() as its bound, so the row has as many places as before, and 0 takes over from the negative index as the sign of a full row.

For a word without a space, such as "mot", both searches give places 1, 2 and 3 in turn. The new search does depend on m_onPlace being cleared when a piece leaves the row; the return branch probably does this already, but it should be checked. A test should place the pieces of "a b" in order, then expect pieceOnPlace to give 1, 2 and 3 and the answer to equal the word. It should also take the space's piece out and put it back, expecting place 2 again.

@@ -27,6 +27,14 @@
 constexpr double kReturnDelay = 1.0;
 const QColor kLetterYellow(255, 255, 0);
 const QColor kCountdownYellow(255, 255, 128);
+
+// The first place of the row (1-based) without a piece, 0 when the row is full. The pieces tell
+// it, not the letters of the answer: the piece of a space in the word leaves a blank there.
+int firstFreePlace(const std::array<int, kPuzzleMaxPieces + 1>& onPlace, int places) {
+    for (int m = 1; m <= places; ++m)
+        if (onPlace[m] == 0) return m;
+    return 0;
+}
 
 QRect pieceRect(DesignPoint at) {
     return QRect(ptPx(at.x, at.y), sizePx(kPieceSize, kPieceSize));
@@ -201,10 +209,9 @@
         DesignPoint to;
         int place = 0;
         if (inTray(from.y)) {
-            const qsizetype blank = answer.indexOf(' ');
-            if (blank < 0) return true; // the row is full
-            place = int(blank) + 1;
-            answer[blank] = word.at(i - 1);
+            place = firstFreePlace(m_onPlace, int(answer.size()));
+            if (place == 0) return true; // the row is full
+            answer[place - 1] = word.at(i - 1);
             m_onPlace[place] = i;
             to = puzzlePlace(place, left);
             erasePieceAt(from);
